The drawer test checks closing far less thoroughly than opening. Once a close starts, it checks the animator state, waits out the clip and looks for the close button. A drawer that still took clicks while closing, or left its open button visible, would pass. There is also no check that a closed drawer can be opened again, or that one drawer's lock leaves another drawer alone, because the scene holds a single drawer. Please cover the closing half as strictly as the opening half, a second opening after a close, and two drawers whose animations overlap.

The closing half of `ClicksDuringTheAnimationAreIgnored` is thin. After `drawer.onButtonClick(false)` it checks that the animator is in `Close`, advances 1.2 s in one go, and expects `CloseButton` to be shown. It does not look at `isClickable`, at the buttons while the clip plays, or at `OpenButton` once the clip is over.

This matters because the controller's declared behaviour is symmetric: clicks are ignored and both buttons are hidden until the animation has ended, whichever way the drawer moves. As the test stands, a regression that affected closing alone could slip through. Suppose closing forgot to clear `isClickable`. The state would still read `Close` right after the click, and `CloseButton` would still appear after 1.2 s, so the test would pass.

The direct remedy is to treat closing as opening is treated. Right after the close click I expect `isClickable` to be false and both buttons to be hidden. Then I advance 0.6 s, which is still inside the 1 s clip, and send the opposite click. With a working lock the animator stays in `Close` and both buttons stay hidden. With a missing lock, `onButtonClick(true)` at 0.6 s would probably play `Open`, and the state check would read `Open` instead of `Close`.

Splitting the single 1.2 s wait into two waits of 0.6 s keeps the total past the end of the clip, so the existing check on `CloseButton` still holds at the same moment as before. At that point I also expect `isClickable` to be true and `OpenButton` to be hidden. That second check catches a drawer that brings back both buttons, or the wrong one as well as the right one.

The next gap is the full cycle. A drawer that opens and closes once may still be stuck afterwards, for example if something left over from closing blocked the next opening. A separate case that opens, closes and opens again pins this down. Each wait of 1.2 s exceeds the 1 s clip, so each click arrives when the drawer should accept it. After the third click the state must be `Open` with `CloseButton` hidden, and after the last wait `OpenButton` is back and `CloseButton` stays hidden.

I return to opening from `Close` and do not click open twice in a row. `Animator::play` without a time lets the current state go on from where it is, while a different state starts at 0. Clicking open on an already open drawer would therefore rest on how a finished clip is continued, which is a different question. The sequence of opening, closing and opening asks for a different state at each click.

The third gap is independence. `isClickable` is an ordinary member of `AnimationPanelController`, so each drawer should carry its own lock, but one drawer in the scene cannot show that. I add a second one, `Shelf`, with its own `ShelfOpenButton` and `ShelfCloseButton`. Its states are called `Extend` and `Retract`, so opening it also shows that the state played comes from that drawer's `openAnimName` and not from a name shared by both.

The overlap needs times that tell the two apart. I open `Drawer` and expect `Shelf` to stay clickable and in `Idle`. At 0.6 s I open `Shelf`, which must accept the click although `Drawer` is still moving. Another 0.6 s brings `Drawer` to 1.2 s and `Shelf` to 0.6 s, so the first must be unlocked and the second still locked. If the lock were shared, the click on `Shelf` at 0.6 s would be dropped and its state would read `Idle` instead of `Extend`.

I then start closing `Drawer` while `Shelf` is still extending. After a further 0.6 s, `Shelf` is at 1.2 s and unlocked, while `Drawer` is 0.6 s into `Close` and must remain locked. This checks the opposite order too: the end of one animation must not release a different drawer that is still moving.

I considered giving `Shelf` clips of another length, but keeping 1 s for both lets one set of waits serve the whole fixture, and the offset start already separates them. The 0.6 s and 1.2 s points each lie well away from the 1 s boundary, which matters because `advance` steps whole frames and can run slightly past the requested time. The `Shelf` states need no curves, since the cases read the lock, the state names and the buttons, not the position.

I put `Shelf` into the scene that `SetUp` loads and do not build a second scene. The objects have names and ids of their own, so lookups such as `object("Drawer")` and `shown("OpenButton")` find the same objects as before. The references follow the existing order, with entry 0 for the open button and entry 1 for the close button, and `ShelfCloseButton` starts inactive like `CloseButton`. The comment above the scene has to say that this now applies to both drawers, and the summary at the top of the file has to speak of two drawers.

Since several cases now fetch a drawer's controller, I add a small fixture helper, `controller`, that takes the object's name, and the existing case uses it too. I leave the button checks written out with `shown` and do not fold them into a shared check with several flags. A failure then names the exact button and line, and each case can be read from top to bottom without decoding arguments.

@@ -1,7 +1,7 @@
 /*
  * Exercises two panel components in one small scene: an object whose press fills and shows an info
- * panel from a data asset, and a drawer whose open and close animations lock its buttons while
- * they play. SetUp registers the component types, adds the folder that holds the asset, loads the
+ * panel from a data asset, and two drawers whose open and close animations lock their buttons
+ * while they play. SetUp registers the component types, adds the folder with the asset, loads the
  * scene and runs one frame. The tests then call the component methods directly, advance time where
  * an animation has to finish, and read back texts, animator states and active flags.
  */
@@ -33,9 +33,10 @@
         // Data assets are read from this folder.
         h.world().scenes().addSource(
             std::make_shared<engine::ContentFolder>(engine::testing::sourceDir() + "/tests/kit/panels"));
-        // Both drawer clips last 1 second, and the times in the animation test depend on that. The
-        // order of "buttons" matters too: entry 0 is OpenButton and entry 1 is CloseButton.
-        // InfoPanel and CloseButton start inactive.
+        // The open and close clips of both drawers last 1 second, and the times in the animation
+        // tests depend on that. The order of "buttons" matters too: entry 0 is the open button and
+        // entry 1 is the close button. InfoPanel and both close buttons start inactive. Shelf has
+        // no curves, because the tests only need its states to take time.
         h.addScene("G8", R"({"scene": "G8", "objects": [
           {"id": 1, "name": "Fish", "components": [{"type": "Class8.PanelClickOnSceneObject", "fields": {
             "Info": "fish.json", "InfoPanel": {"ref": 10}, "InfoText": {"ref": 11}, "MainText": {"ref": 12}}}]},
@@ -48,11 +49,18 @@
                 "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, -300]}]}]}]}}},
             {"type": "Class8.AnimationPanelController", "fields": {"openAnimName": "Open", "closeAnimName": "Close",
               "buttons": [{"ref": 20}, {"ref": 21}]}}]},
+          {"id": 3, "name": "Shelf", "rect": {}, "components": [
+            {"type": "Animator", "fields": {"controller": {"defaultState": "Idle", "states": [
+              {"name": "Idle", "duration": 1}, {"name": "Extend", "duration": 1}, {"name": "Retract", "duration": 1}]}}},
+            {"type": "Class8.AnimationPanelController", "fields": {"openAnimName": "Extend", "closeAnimName": "Retract",
+              "buttons": [{"ref": 22}, {"ref": 23}]}}]},
           {"id": 10, "name": "InfoPanel", "rect": {}, "active": false},
           {"id": 11, "name": "InfoText", "rect": {}, "components": [{"type": "Text"}]},
           {"id": 12, "name": "MainText", "rect": {}, "components": [{"type": "Text"}]},
           {"id": 20, "name": "OpenButton", "rect": {}},
-          {"id": 21, "name": "CloseButton", "rect": {}, "active": false}]})");
+          {"id": 21, "name": "CloseButton", "rect": {}, "active": false},
+          {"id": 22, "name": "ShelfOpenButton", "rect": {}},
+          {"id": 23, "name": "ShelfCloseButton", "rect": {}, "active": false}]})");
         ASSERT_TRUE(h.loadScene("G8"));
         h.step();
         // An error logged while loading or in the first frame stops the test here, before it can
@@ -68,6 +76,9 @@
         return nullptr;
     }
     bool shown(const std::string& name) { return object(name)->activeSelf(); }
+    Class8::AnimationPanelController& controller(const std::string& name) {
+        return *object(name)->getComponent<Class8::AnimationPanelController>();
+    }
     engine::testing::Harness h;
 };
 
@@ -83,7 +94,7 @@
 }
 
 TEST_F(Grade8PanelsTest, ClicksDuringTheAnimationAreIgnored) {
-    auto& drawer = *object("Drawer")->getComponent<Class8::AnimationPanelController>();
+    auto& drawer = controller("Drawer");
     drawer.onButtonClick(true);
     EXPECT_FALSE(drawer.isClickable);
     EXPECT_FALSE(shown("OpenButton"));
@@ -101,9 +112,57 @@
     EXPECT_FALSE(shown("CloseButton"));
     drawer.onButtonClick(false);
     EXPECT_EQ(drawer.animator->currentStateName(), "Close");
-    // Again longer than the 1 s clip, so closing has finished and the second button is back.
+    // Closing locks the drawer just as opening does, again until the 1 s clip has ended.
+    EXPECT_FALSE(drawer.isClickable);
+    EXPECT_FALSE(shown("OpenButton"));
+    EXPECT_FALSE(shown("CloseButton"));
+    h.advance(0.6f);
+    drawer.onButtonClick(true);  // ignored: still closing
+    EXPECT_EQ(drawer.animator->currentStateName(), "Close");
+    EXPECT_FALSE(shown("OpenButton"));
+    EXPECT_FALSE(shown("CloseButton"));
+    h.advance(0.6f);
+    EXPECT_TRUE(drawer.isClickable);
+    EXPECT_FALSE(shown("OpenButton"));
+    EXPECT_TRUE(shown("CloseButton")) << "after closing the second button comes back";
+}
+
+TEST_F(Grade8PanelsTest, AClosedDrawerOpensAgain) {
+    auto& drawer = controller("Drawer");
+    // Each wait is longer than the 1 s clip, so every click finds the drawer unlocked.
+    drawer.onButtonClick(true);
     h.advance(1.2f);
-    EXPECT_TRUE(shown("CloseButton"));
+    drawer.onButtonClick(false);
+    h.advance(1.2f);
+    drawer.onButtonClick(true);
+    EXPECT_EQ(drawer.animator->currentStateName(), "Open");
+    EXPECT_FALSE(shown("CloseButton"));
+    h.advance(1.2f);
+    EXPECT_TRUE(shown("OpenButton"));
+    EXPECT_FALSE(shown("CloseButton"));
+}
+
+TEST_F(Grade8PanelsTest, EachDrawerHasItsOwnLock) {
+    auto& drawer = controller("Drawer");
+    auto& shelf = controller("Shelf");
+    drawer.onButtonClick(true);
+    EXPECT_TRUE(shelf.isClickable);
+    EXPECT_EQ(shelf.animator->currentStateName(), "Idle");
+    h.advance(0.6f);
+    shelf.onButtonClick(true);  // accepted, although Drawer is still opening
+    EXPECT_EQ(shelf.animator->currentStateName(), "Extend");
+    // Drawer is now at 1.2 s and has finished, while Shelf is only at 0.6 s.
+    h.advance(0.6f);
+    EXPECT_TRUE(drawer.isClickable);
+    EXPECT_FALSE(shelf.isClickable);
+    EXPECT_FALSE(shown("ShelfOpenButton"));
+    drawer.onButtonClick(false);
+    // The other way round: Shelf has finished, and Drawer is 0.6 s into closing.
+    h.advance(0.6f);
+    EXPECT_TRUE(shelf.isClickable);
+    EXPECT_TRUE(shown("ShelfOpenButton"));
+    EXPECT_FALSE(drawer.isClickable);
+    EXPECT_FALSE(shown("CloseButton"));
 }
 
 }  // namespace
